The quit-during-copy child prints "copying" when the copy starts, but says nothing if the copy completes before SIGTERM arrives. Such a run looks like a real interruption. Have the child report a completed copy on stdout, with its frame count and skipped count.

The child exists so that a test can end the process while frames are still being copied. Its header comment promises one line of output, "copying" at the first update, and the 20 millisecond sleep in the progress handler only makes it likely that the copy is still running when the signal arrives. If the copy completes first, stdout holds the same single line as in an interrupted run, so the test can pass without having exercised quitting during a copy.

`CloningManager` already announces the end of a successful job with `EVT_COPY_IMAGES_COMPLETE`, posted with the manager as object and carrying `FRAME_COUNT` and `SKIPPED_FRAME_COUNT`. I observe that notification and print both counts. This is more reliable than counting updates, which would rest on an assumption about how many are posted per frame, and a longer sleep would only change the odds. The observer has to be registered before `copyImagesFromProject` is called, so that even a very short copy is reported. I flush after printing because the process may be ended right afterwards and stdout is probably a pipe.

I leave `EVT_COPY_IMAGES_CANCELLED` alone. A job stopped by quitting is exactly what the test wants, and a line for it could appear during shutdown and blur the signal. The new line therefore means one thing: the copy completed. The child still keeps running until it is told to quit, and "copying" keeps its text and its place as the first progress output.

With a frame count of 10 and about one update per frame, the sleeps add up to roughly 200 milliseconds. If SIGTERM comes after a second, the present child has printed only "copying"; with the change, "finished 10 skipped 0" follows it when every original is readable. With 200 frames and a prompt SIGTERM, the output is "copying" alone in both cases. A test can then require that no line starting with "finished" appears before it trusts its other checks.

@@ -2,7 +2,10 @@
 // with many small frames and copies them all into "Target". Every progress update holds the main
 // thread a little, as a busy app would, so the copy is still running (and its worker often waiting
 // for the main thread) when the test ends the process with SIGTERM. Prints "copying" at the first
-// update.
+// update. Should the copy complete before the process is ended, it also prints
+// "finished <frames> skipped <skipped>" (the frames asked for, and those left out because their
+// original could not be read): such a run did not quit during a copy. A copy stopped by the quit
+// prints no such line.
 //
 //   quit_during_copy_child <frame count>
 #include "core/app/FrameDesk1AppDelegate.h"
@@ -60,6 +63,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    // Observed before the copy starts, so that even a very short one is reported.
+    NotificationCenter::defaultCenter().addObserver(
+        CloningManager::EVT_COPY_IMAGES_COMPLETE, cloning, [](const Notification& completed) {
+            const int frameCount = completed.userInfo.value(CloningManager::FRAME_COUNT).toInt();
+            const int skipped = completed.userInfo.value(CloningManager::SKIPPED_FRAME_COUNT).toInt();
+            std::printf("finished %d skipped %d\n", frameCount, skipped);
+            std::fflush(stdout);
+        });
     cloning->copyImagesFromProject(source, target, std::nullopt);
 }
 
